The real tone always goes to ALSA's "default" device at one fixed loudness. Someone whose speaker is on another device, or who finds the beep too loud, can do nothing about it short of rebuilding.

In builds with ALSA, let the environment decide. UI_TONE_DEVICE should name the playback device, and UI_TONE_VOLUME should give the loudness as a percentage from 0 to 100 of today's level. Volume 0 should mean silence for the length of the tone. With neither variable set, the tone must sound as it does now, and an unusable volume text must not silence it.

The real Beep hands frequency and duration to PlaySquareWave, which opens a PCM with the literal name "default" and plays what SquareWave returns without touching it. Neither the device nor the loudness can be influenced from outside. On a machine with several outputs, the tone goes wherever ALSA's default points, and its level is always SquareWaveAmplitude, which is 8000.

The natural place for a choice is the real service itself. The tone routine only knows the SystemServices interface and passes frequency and duration to Beep, so it has no notion of a device or a volume. Widening that interface would also force every installed replacement to change, including the recording one the tests use. Environment variables leave the interface alone and suit a setting that belongs to the machine and not to the call.

I want two variables, UI_TONE_DEVICE and UI_TONE_VOLUME, gathered into a small ToneSettings struct whose member initialisers are today's values: "default" and 100 percent. ReadToneSettings then only overrides what the environment really provides. With nothing set, PlaySquareWave opens the same device name and plays the same samples as before.

The device name is copied into a std::string instead of being kept as the pointer from getenv, because a later change to the environment may invalidate that pointer. An empty UI_TONE_DEVICE counts as unset, since an empty name is not a useful device and people often clear a variable by assigning it nothing.

If the named device cannot be opened, PlaySquareWave returns false, exactly as it does when "default" cannot be opened, and Beep falls back to sleeping for the duration. I considered retrying on "default" in that case, but someone who picked another output may have done so to keep the sound off the default one. The no-op error handler is installed before the open, so a misspelt name gives silence without a message from ALSA. The comment at the top of the file should therefore state plainly what the variable does.

The volume is applied after SquareWave and not inside it. That function is public, its documented contract is samples at plus or minus SquareWaveAmplitude, and the tests call it directly. Giving it a hidden dependence on the environment would make its output unpredictable for those callers. A separate ScaleToVolume works on the vector that PlaySquareWave owns, so that vector can no longer be const.

Take UI_TONE_VOLUME=50 and a 1000 Hz tone. Today the variable is ignored, so the first sample sent to the device is 8000 and the samples of the low half are -8000. With the scaling, 8000 * 50 / 100 gives 4000 and the low half becomes -4000. The multiplication happens in int, where the largest product is 800000, so nothing overflows before the division. Integer division truncates toward zero, so both halves shrink by the same amount and the wave stays centred. Even 1 percent still leaves 80.

Parsing needs a decision for bad input. strtol with an end pointer lets me insist that the whole text is a number. An empty text, "loud" or "50%" all give full volume, because a typing mistake should not quietly disable an audible signal. The "50%" case is slightly unfriendly, but a strict rule is easier to document than one that accepts some suffixes.

Numbers outside the range are limited instead of rejected: "150" becomes 100 and "-5" becomes 0. strtol saturates on overflow, so an absurdly long number ends up at one of the same two limits without a separate check. I keep 100 as the ceiling, so the setting can only make the tone quieter than it is now.

Volume 0 deserves its own path. Playing a buffer of zeros would be silent too, but it would open and possibly occupy the device for no benefit. Beep therefore skips PlaySquareWave when the percentage is 0 and takes the fallback it already has for missing sound, which sleeps for the duration. The caller still gets a call that lasts as long as the tone, as the interface promises.

The settings are read at each Beep and not cached in the service. A tone is rare and lasts for a noticeable time, so two getenv calls cost nothing that matters, and a test can set a variable, call Beep and clear it again without worrying about when the single service was built. All the helpers sit under UI_HAVE_ALSA, since a build without ALSA is silent anyway and would only gain unused functions.

The tests should pin down the fallback paths, which need no sound hardware. With UI_TONE_VOLUME=0, RealSystemServices().Beep(1000, 20) should return true and take at least 20 ms, and the same should hold with UI_TONE_DEVICE set to a name that does not exist. The existing call to the real Beep should pass unchanged with both variables unset. Checking the scaled samples needs a listening test or a capturing ALSA device, because the scaling is internal to this file. The comment in the header still speaks of the default device, which remains true when UI_TONE_DEVICE is unset, and the comment at the top of this file carries the full description of both variables.

@@ -1,13 +1,21 @@
 /*
  * Supplies the services the tone routine calls. System returns an installed replacement when one
  * is set, and otherwise a single RealServices built on first use. Real Beep builds its samples
- * with SquareWave and plays them on the default ALSA device when ALSA is built in; when there is
- * no ALSA or playback fails, it sleeps for the duration, so the call still lasts as long as the
- * tone.
+ * with SquareWave and plays them on an ALSA device when ALSA is built in; when there is no ALSA,
+ * playback fails or the volume is 0, it sleeps for the duration, so the call still lasts as long
+ * as the tone.
+ *
+ * With ALSA built in, two environment variables adjust the real tone; they are read at each Beep:
+ *   UI_TONE_DEVICE  the name of the ALSA playback device; unset or empty means "default".
+ *   UI_TONE_VOLUME  the loudness in percent of SquareWaveAmplitude, limited to 0 through 100;
+ *                   unset or not a whole number means 100.
  */
 #include "ui/Tone.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,21 +30,56 @@
 void SleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 #ifdef UI_HAVE_ALSA
+constexpr int kFullVolumePercent = 100;
+
+// How the real tone is played; the initial values hold where the environment says nothing.
+struct ToneSettings {
+    std::string device = "default";
+    int volumePercent = kFullVolumePercent;
+};
+
+// Text that is not a whole number gives full volume, so a typing mistake does not silence the tone.
+int ParseVolumePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullVolumePercent;
+    // strtol saturates on overflow, so an oversized number is limited like any other.
+    return static_cast<int>(std::min(std::max(value, 0L), static_cast<long>(kFullVolumePercent)));
+}
+
+ToneSettings ReadToneSettings() {
+    ToneSettings settings;
+    const char* device = std::getenv("UI_TONE_DEVICE");
+    if (device != nullptr && *device != '\0') settings.device = device;
+    const char* volume = std::getenv("UI_TONE_VOLUME");
+    if (volume != nullptr) settings.volumePercent = ParseVolumePercent(volume);
+    return settings;
+}
+
+// Example: at 50 percent, samples of 8000 and -8000 become 4000 and -4000.
+void ScaleToVolume(std::vector<std::int16_t>& samples, int volumePercent) {
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(sample * volumePercent / kFullVolumePercent);
+    }
+}
+
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// Plays a square wave on the default device; false when there is no usable device.
-bool PlaySquareWave(std::uint32_t frequency, std::uint32_t durationMs) {
+// Plays a square wave on the device and at the volume of the settings; false when the device is
+// not usable.
+bool PlaySquareWave(std::uint32_t frequency, std::uint32_t durationMs, const ToneSettings& settings) {
     constexpr unsigned kRate = 48000;
     // The no-op handler keeps ALSA from printing its own messages when no device is present; it is
     // installed for the whole library.
     snd_lib_error_set_handler(SilentAlsaError);
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+    if (snd_pcm_open(&pcm, settings.device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 30000) < 0) {
         snd_pcm_close(pcm);
         return false;
     }
-    const std::vector<std::int16_t> samples = SquareWave(frequency, durationMs, kRate);
+    std::vector<std::int16_t> samples = SquareWave(frequency, durationMs, kRate);
+    ScaleToVolume(samples, settings.volumePercent);
     const std::size_t frames = samples.size();
     std::size_t done = 0;
     while (done < frames) {
@@ -63,7 +106,9 @@
     int PlatformId() override { return VER_PLATFORM_WIN32_NT; }
     bool Beep(std::uint32_t frequency, std::uint32_t durationMs) override {
 #ifdef UI_HAVE_ALSA
-        if (PlaySquareWave(frequency, durationMs)) return true;
+        const ToneSettings settings = ReadToneSettings();
+        // At volume 0 the device is left alone, and the sleep below takes the tone's place.
+        if (settings.volumePercent > 0 && PlaySquareWave(frequency, durationMs, settings)) return true;
 #else
         (void)frequency;
 #endif
